The real-terminal run of configure and catalog can fail for the wrong reason, and it says little when it fails. After catalog shows its version, the test looks for the library title in one immediate capture, so a screen still being drawn counts as a missing title. If SHLV.CNF cannot be read or is empty, the test indexes an empty list instead of failing cleanly. When expected text never appears, or a program does not end with code 0, the report omits the screen. Please make the title check wait, make the configuration check safe, and show the pane in those failures.

The first thing I want to fix is a race in the catalog half of the long test. The test waits for "Version 1.01", then calls TmuxCapture once and expects "TORVAL Systems Corporate Library" somewhere in the result. The wait only promises that the version text has reached the pane. It promises nothing about other text of the same screen, because the terminal receives a screen as a stream of bytes and tmux can be asked for the pane in the middle of it.

Take a capture that holds "Version 1.01" but not yet the title. Under the present lines find returns std::string::npos, EXPECT_NE fails, and the test blames catalog for a title that arrives a moment later. With the new lines the title gets a wait of its own, so the same half-drawn pane is simply polled again until the title stands there. If the title really is missing, the wait runs out and the test still fails, so the check loses no strength. The configure half already waits separately for its heading and for the title, which makes this the consistent choice.

The second problem is `ReadConfigFile()[0]`. The fixture's ReadConfigFile reports a failed read with EXPECT_EQ, which is not fatal, and then returns whatever lines it has. When SHLV.CNF is missing, that is an empty vector, and operator[] with index 0 on it is undefined behaviour. The test program may crash and take the useful failure message and the remaining tests with it. I keep the lines in a local, assert that they are not empty, and only then compare the first one. For a file whose first line is the title, the comparison gives what it gives today. For an empty list the test stops at the assertion, which is right, since starting catalog without a configuration would only produce a second, misleading failure.

The third problem is what a failure tells the reader. Most steps are an ASSERT_TRUE around TmuxWaitForText, so a prompt that never comes is reported as a false value and an expression. What the program showed instead is lost, because the session's destructor kills the server as the test returns. For a test that drives a sequence of prompts, the screen is the one piece of evidence worth having.

I could stream TmuxCapture into each of those assertions, but the tmux support header already declares the right tools. TmuxExpect sends keys and waits for a text, TmuxType does the same after literal text, and both fail fatally with the pane in the message. They are meant to stand inside ASSERT_NO_FATAL_FAILURE, which matters here: a fatal failure inside a called function only leaves that function, and without the wrapper the test would go on typing into the wrong screen. Using them also puts each answer next to the prompt it should lead to, for example "S" with "Do you wish to CREATE".

Nothing in that header does the same for the end of a program, and the test needs it three times: after configure, after catalog and after SIGTERM. I therefore add a small function, ExpectCleanExit, in the file's anonymous namespace. It keeps the starting value of -1, so a code that is never filled in cannot pass for a clean exit, and it attaches the pane both to the wait and to the comparison with 0. The wait stays fatal and the comparison stays non-fatal, as they are now. If configure is killed by signal 11, for instance, TmuxWaitForExit gives 139. The present lines report only 139 against 0, while the new ones also print the last screen. The capture costs nothing on success, because GoogleTest evaluates streamed operands only when an assertion fails.

The keystrokes and their order have to stay as they are. The nine Enter presses still go out as one batch, and the S is still sent only after "quit without saving" has appeared. The comment there speaks of "the wait below", which becomes part of the same call as the keys, so I reword it. The final Enter in configure stays a plain TmuxSendKeys, because what follows it is the program's end and not a text.

In the termination test I leave the pid check and the kill call alone. Only its first wait and its exit check change form. The explanation of why code 0 means that SIGTERM was caught still belongs directly above the exit check, and the check that SHLV.CNF does not exist still follows it.

No new test case is needed, since these are the tests themselves. What they should pin down remains the same: the prompts in order, exit code 0 from each run, the title both in the saved configuration and on catalog's opening screen, and a terminal left without the menu. A correct pair of programs satisfies all of that without any new demand on them.

@@ -20,6 +20,15 @@
   return setup;
 }
 
+// Waits for the program's end and expects exit code 0; a failure shows the pane. To be called in
+// ASSERT_NO_FATAL_FAILURE, like TmuxExpect and TmuxType.
+void ExpectCleanExit(TmuxSession& tmux) {
+  // The -1 keeps a code that was never filled in from passing for a clean exit.
+  int code = -1;
+  ASSERT_TRUE(TmuxWaitForExit(tmux, code)) << TmuxCapture(tmux);
+  EXPECT_EQ(code, 0) << TmuxCapture(tmux);
+}
+
 TEST_F(ConfigureTest, ConfigureThenCatalogInARealTerminal) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   {
@@ -27,40 +36,35 @@
     // starts on the same directory.
     TmuxSession tmux;
     ASSERT_TRUE(TmuxStart(tmux, ProgramIn(Binary("configure/configure"), Dir.Path)));
-    ASSERT_TRUE(TmuxWaitForText(tmux, "CONFIGURE SYSTEM"));
-    ASSERT_TRUE(TmuxWaitForText(tmux, "TORVAL Systems Corporate Library"));
-    // The nine Enter presses go out as one batch; the wait below holds back the S until the prompt
-    // that takes it is on screen.
-    TmuxSendKeys(tmux, std::vector<std::string>(9, "Enter"));
-    ASSERT_TRUE(TmuxWaitForText(tmux, "quit without saving"));
-    TmuxSendText(tmux, "S");
-    ASSERT_TRUE(TmuxWaitForText(tmux, "Do you wish to CREATE"));
-    TmuxSendText(tmux, "Y");
-    ASSERT_TRUE(TmuxWaitForText(tmux, "Are you sure"));
-    TmuxSendText(tmux, "Y");
-    ASSERT_TRUE(TmuxWaitForText(tmux, "successfully created!"));
+    ASSERT_NO_FATAL_FAILURE(TmuxExpect(tmux, {}, "CONFIGURE SYSTEM"));
+    ASSERT_NO_FATAL_FAILURE(TmuxExpect(tmux, {}, "TORVAL Systems Corporate Library"));
+    // The nine Enter presses go out as one batch; the S is held back until the prompt that takes
+    // it is on screen.
+    ASSERT_NO_FATAL_FAILURE(
+        TmuxExpect(tmux, std::vector<std::string>(9, "Enter"), "quit without saving"));
+    ASSERT_NO_FATAL_FAILURE(TmuxType(tmux, "S", "Do you wish to CREATE"));
+    ASSERT_NO_FATAL_FAILURE(TmuxType(tmux, "Y", "Are you sure"));
+    ASSERT_NO_FATAL_FAILURE(TmuxType(tmux, "Y", "successfully created!"));
     TmuxSendKeys(tmux, {"Enter"});
-    // The -1 keeps a code that was never filled in from passing for a clean exit.
-    int code = -1;
-    ASSERT_TRUE(TmuxWaitForExit(tmux, code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(tmux));
   }
-  EXPECT_EQ(ReadConfigFile()[0], "TORVAL Systems Corporate Library");
+  // A failed read is reported without ending the test and gives no lines.
+  const std::vector<std::string> config = ReadConfigFile();
+  ASSERT_FALSE(config.empty());
+  EXPECT_EQ(config[0], "TORVAL Systems Corporate Library");
   EXPECT_TRUE(Exists("SHLVBOOK.IX3"));
 
   TmuxSession tmux;
   ASSERT_TRUE(TmuxStart(tmux, ProgramIn(Binary("catalog/catalog"), Dir.Path)));
-  ASSERT_TRUE(TmuxWaitForText(tmux, "Version 1.01"));
-  EXPECT_NE(TmuxCapture(tmux).find("TORVAL Systems Corporate Library"), std::string::npos);
-  TmuxSendKeys(tmux, {"Enter"});
-  ASSERT_TRUE(TmuxWaitForText(tmux, "eXit to DOS"));
+  ASSERT_NO_FATAL_FAILURE(TmuxExpect(tmux, {}, "Version 1.01"));
+  // Waited for as well: the version can be in the pane before the rest of its screen.
+  ASSERT_NO_FATAL_FAILURE(TmuxExpect(tmux, {}, "TORVAL Systems Corporate Library"));
+  ASSERT_NO_FATAL_FAILURE(TmuxExpect(tmux, {"Enter"}, "eXit to DOS"));
   // The arrow keys move the menu selection first, so the x has to work from a place other than the
   // starting one.
   TmuxSendKeys(tmux, {"Down", "Down", "Up"});
   TmuxSendText(tmux, "x");
-  int code = -1;
-  ASSERT_TRUE(TmuxWaitForExit(tmux, code));
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(tmux));
   // Taken after the exit: neither menu text may still be on the terminal.
   const std::string after = TmuxCapture(tmux);
   EXPECT_EQ(after.find("eXit to DOS"), std::string::npos) << after;
@@ -71,17 +75,15 @@
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux;
   ASSERT_TRUE(TmuxStart(tmux, ProgramIn(Binary("configure/configure"), Dir.Path)));
-  ASSERT_TRUE(TmuxWaitForText(tmux, "CONFIGURE SYSTEM"));
+  ASSERT_NO_FATAL_FAILURE(TmuxExpect(tmux, {}, "CONFIGURE SYSTEM"));
   const int pid = TmuxPanePid(tmux);
   // kill with pid 0 would signal the test's own process group, and a negative pid another group,
   // so the value is checked before it is used.
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int code = -1;
-  ASSERT_TRUE(TmuxWaitForExit(tmux, code));
   // A process killed by an unhandled SIGTERM has no exit code of its own, so 0 asks for configure
   // to catch the signal and end normally, without having saved a configuration.
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(tmux));
   EXPECT_FALSE(Exists("SHLV.CNF"));
 }
 
